The save dialog for an OPC-server node's configuration file opens with no starting folder, so where it lands has nothing to do with the open workspace or with the folder used a moment ago. Someone saving files for several server nodes may have to navigate to the same place each time. The dialog should start in the workspace file's own folder. Once a folder has been chosen, it should start there for as long as that workspace is open in this session. If neither folder exists, it should behave as it does today. The file name field stays empty.

The callback that the constructor hands over for the save dialog builds a wxFileDialog with wxEmptyString both as the default directory and as the default file name. The starting folder is therefore left entirely to wxWidgets and the platform. Nothing in the callback looks at the open workspace, and nothing is kept from the path that the user accepts. After an OK, the path goes into a local wxFileName, and the next call starts again with the same two empty strings.

The information for a better start is already at hand. Services carries the CWorkspace, and its GetPathName gives the workspace file's path, so the directory of that path is a sensible first proposal. The second source is the accepted path itself, because wxFileName::GetPath returns its directory. I want the chosen folder to win over the workspace's folder, since a user who has deliberately gone elsewhere for one server node probably wants the next node's file there too.

The chosen folder has to live somewhere between two calls. A new class member would mean changing the header, and no other code needs this state, so I keep it with the callback. A small class in an unnamed namespace holds the folder together with the workspace path it was chosen for, and the callback captures a shared_ptr to it. A mutable lambda that holds the object by value would also work, but std::function copies its target when it is copied, and each copy would then remember its own folder. With the shared_ptr, every copy of the callback uses the same state.

The workspace path is stored beside the folder because this object may well outlive one workspace: the program owns a single CWorkspace, whose path can change. If only the folder were kept, the first save after a switch to another plant would start in the previous plant's folder. When the stored path differs from the current one, StartFor ignores the chosen folder and uses the new workspace's own. The same happens when the workspace gets a new path under which it is saved, which seems right to me. Two unsaved workspaces in a row both have an empty path and so share a chosen folder, and I accept that.

Take a workspace at /plants/north/north.wsp. At present the dialog receives an empty directory, whatever that path is. With the new code the first call passes /plants/north. If the user accepts /srv/opc/line1.dat, the next call passes /srv/opc, where today it would again pass an empty string. If the workspace at /plants/south/south.wsp is then opened, the next call passes /plants/south.

Folders can disappear, for instance with a removed drive, so StartFor checks each candidate with wxFileName::DirExists. A chosen folder that is gone gives way to the workspace's folder, and if that is missing too, the result is an empty string, exactly what the dialog gets now. An unsaved workspace with no chosen folder ends the same way, because an empty path has no directory part. I store the folder directly after the wxFileName is built, ahead of the handling of a missing extension. That handling can lead to a question about replacing an existing file, and a user who declines there will probably open the dialog again, so the folder should already be remembered. Cancel in the dialog returns earlier and leaves the remembered folder alone.

I also considered proposing a file name, and the server node's name would be the natural one. The callback takes no arguments, however, so it does not know which node the command runs on. Proposing the last file name instead would invite the user to overwrite one server's file with another's. The default file name therefore stays wxEmptyString, and the filter and the style flags are untouched.

A test should pin down the starting folder rather than the dialog's appearance. If the interface tests can intercept modal dialogs, which still has to be checked, they can read the directory that the wxFileDialog was given. The useful cases are the first call with a saved workspace, a second call after an accepted path in another folder, a call after the workspace path has changed, and a call after the chosen folder has been deleted. A cancelled dialog between two calls should not change the folder that the next one starts in.

@@ -3,7 +3,8 @@
  * command object that does the work. OnCommand picks the handler by id; Configure runs a property
  * sheet itself, and the other handlers forward to m_commands. The constructor builds that object
  * with callbacks for the save dialog and for handing over a programming job. The job goes through
- * m_handOver, which starts as a server-only launch and can be replaced later.
+ * m_handOver, which starts as a server-only launch and can be replaced later. The save dialog
+ * opens in the folder chosen last for the open workspace, or else in the workspace file's folder.
  */
 #include "app/ui/OPCServerCommandsUi.h"
 
@@ -19,6 +20,36 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Where the save dialog of the configuration file opens. The chosen folder is kept together with
+// the workspace it was chosen for, so that another workspace starts in its own folder again.
+class CConfigurationFolder
+{
+public:
+    // The folder chosen last for this workspace, otherwise the workspace file's own; empty when
+    // neither exists, which leaves the start to the dialog.
+    wxString StartFor(const std::string& workspacePath) const
+    {
+        if (workspacePath == m_workspacePath && wxFileName::DirExists(m_chosen))
+            return m_chosen;
+        const wxString own = wxFileName(PathToWx(workspacePath)).GetPath();
+        return wxFileName::DirExists(own) ? own : wxString();
+    }
+
+    void Remember(const std::string& workspacePath, const wxString& folder)
+    {
+        m_workspacePath = workspacePath;
+        m_chosen = folder;
+    }
+
+private:
+    std::string m_workspacePath;
+    wxString m_chosen;
+};
+
+} // namespace
+
 COPCServerCommandsUi::COPCServerCommandsUi(Services services) : m_services(std::move(services))
 {
     m_handOver = COPCServerCommands::StartServerOnly(
@@ -31,15 +62,20 @@
         m_services.m_prompts,
         m_services.m_reportError,
         [this](OPCProgramJob job) { m_handOver(std::move(job)); },
-        [this]() -> std::optional<std::string> {
+        // The folder is shared, so that copies of this callback remember the same one.
+        [this, folder = std::make_shared<CConfigurationFolder>()]() -> std::optional<std::string> {
             // BeforeLast cuts the filter string at its last bar, because wxFileDialog expects
             // description and pattern pairs without a closing bar.
-            wxFileDialog dialog(m_services.m_parent(), wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+            wxFileDialog dialog(m_services.m_parent(), wxFileSelectorPromptStr,
+                                folder->StartFor(m_services.m_workspace.GetPathName()), wxEmptyString,
                                 wxString(COPCServerCommands::kConfigurationFilter).BeforeLast('|'),
                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
             if (dialog.ShowModal() != wxID_OK)
                 return std::nullopt;
             wxFileName name(dialog.GetPath());
+            // Remembered before any question about replacing a file: after a No the user most
+            // likely comes back to the same folder.
+            folder->Remember(m_services.m_workspace.GetPathName(), name.GetPath());
             // The default extension, as the system's save dialog adds it; the dialog asked about
             // the name as typed, so a file the extension leads to is asked about here.
             if (name.GetExt().empty()) {
